The damaged-entry test for the ZIP archive signals "there is none" with ordinary values. The search for the central directory record returns offset 0 when it finds no record, and the intact case carries a null pointer as its expected reason. A reader has to learn both conventions from a comment or from the comparisons further down. Please make both absences explicit in the types, and have the record search state plainly that it looks for a signature. The same four cases must keep running, with the same expected messages and no check weakened.

`CentralField` answers two questions with one `std::size_t`: whether the archive has a central directory record, and where the requested field of that record lies. When no record is found it returns 0, which is also a perfectly good index into a vector. The meaning of 0 is given only in a comment inside the function, and the test then has to repeat the convention as `ASSERT_NE(size, 0u)`. That assertion reads as though a size must not be zero, while it really says that the record was found.

The sentinel does no harm for the one field the test asks for. `kStoredSize` is 24, so any record that is found gives a result of at least 24, which cannot be confused with 0. The function takes an arbitrary `field`, though. For bytes that begin with the signature and a `field` of 0, the present code returns 0 for a successful match, exactly what it returns for a failure. A `std::optional<std::size_t>` removes that overlap: the same call gives an optional holding 0, and a failed search gives `std::nullopt`.

The expected `reason` in the case table has the same awkwardness. It is a `const char*`, and `nullptr` stands for "this read must succeed". The loop then compares the result of `Read` with `c.reason == nullptr` and tests the pointer again to choose between two groups of expectations. With `std::optional<std::string>` the declaration itself says that a case may have no reason, and the conditions become `has_value()` questions. I prefer this to an additional `bool` for success, because a separate flag could disagree with the reason beside it.

The search is a byte loop with a hand-written bound, `i + 4 <= zip.size()`, and a `std::memcmp` against a string literal with octal escapes. `std::search` over the vector and a small signature array expresses the same thing without an index, and the length 4 no longer has to be written twice. Both find the first match, which matters because the comment relies on the first match being the record of the only entry. The signature becomes an array of `std::uint8_t` with the values `'P'`, `'K'`, 1 and 2, the same four bytes as in the literal.

Take an archive whose record begins at index 1039. The present loop stops there and returns 1039 + 24, that is 1063. The new code converts the iterator distance 1039 to `std::size_t`, adds 24, and returns an optional holding 1063. The byte that the test changes is therefore the same one, and a declared size of 1000 still becomes 999 or 1001. For an empty vector, or one of three bytes, the loop body never runs and the result is 0 today. `std::search` returns the end iterator for both, so the result is `std::nullopt` and the assertion on `has_value()` stops the test, as the comparison with 0 does now.

One detail in the table needs care. The intact case must use `std::nullopt` and must not keep `nullptr`. A null pointer could be taken as a value from which to construct the `std::string`, and constructing a string from a null pointer is undefined behaviour. The message literals of the other cases convert implicitly to an engaged optional, so those rows can stay as they are.

The dereferences are safe where they stand. `*size` comes after an `ASSERT_TRUE`, which leaves the test body on failure, and `*c.reason` is read only inside the branch that has checked it. `std::optional` needs C++17, and the archive header already uses a nested namespace definition from that standard, so the language version does not have to move. The file needs `<algorithm>` and `<optional>` in addition to its present includes.

The checks must stay as strict as they are. The intact case still expects `Read` to return true and the bytes to match `data`. Each damaged case still expects false, the exact message and an empty `out`. No further case is needed, because what the test demands of the archive reader is the same and only the way the test expresses a missing value differs.

@@ -5,7 +5,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,17 @@
     return out;
 }
 
-// Offset of a field of the (only) central directory record.
-std::size_t CentralField(const std::vector<std::uint8_t>& zip, std::size_t field)
+// Offset of a field of the (only) central directory record, or nullopt if the bytes hold no such
+// record.
+std::optional<std::size_t> CentralField(const std::vector<std::uint8_t>& zip, std::size_t field)
 {
-    // PK\1\2 is the zip central directory record signature; with one entry the first match is its
-    // record, and 0 means none was found.
-    for (std::size_t i = 0; i + 4 <= zip.size(); ++i) {
-        if (std::memcmp(&zip[i], "PK\1\2", 4) == 0) {
-            return i + field;
-        }
+    // The zip central directory record signature; with one entry the first match is its record.
+    const std::uint8_t signature[] = {'P', 'K', 1, 2};
+    const auto record = std::search(zip.begin(), zip.end(), std::begin(signature), std::end(signature));
+    if (record == zip.end()) {
+        return std::nullopt;
     }
-    return 0;
+    return static_cast<std::size_t>(record - zip.begin()) + field;
 }
 
 // Offset 24 follows 4 signature bytes, 2 + 2 version bytes, 2 flag bytes, 2 method bytes, 2 + 2
@@ -71,10 +73,10 @@
         zip_int32_t method;
         int sizeChange;   // added to the declared size
         bool flipData;
-        const char* reason;
+        std::optional<std::string> reason;  // why Read refuses the entry, if it must
     };
     const Case cases[] = {
-        {"intact", ZIP_CM_STORE, 0, false, nullptr},
+        {"intact", ZIP_CM_STORE, 0, false, std::nullopt},
         {"stored bytes changed", ZIP_CM_STORE, 0, true, "entry is damaged: CRC error"},
         {"more bytes than declared", ZIP_CM_STORE, -1, false, "entry is damaged: it holds more than its declared 999 bytes"},
         {"fewer bytes than declared", ZIP_CM_DEFLATE, +1, false,
@@ -83,11 +85,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto zip = OneEntryZip(data, c.method);
-        const std::size_t size = CentralField(zip, kStoredSize);
-        ASSERT_NE(size, 0u);
+        const std::optional<std::size_t> size = CentralField(zip, kStoredSize);
+        ASSERT_TRUE(size.has_value()) << "no central directory record";
         // Only the low byte of the little-endian size changes: 1000 is 0x03E8, so -1 gives 0xE7
         // (999) and +1 gives 0xE9 (1001), with no carry.
-        zip[size] = static_cast<std::uint8_t>(zip[size] + c.sizeChange);
+        zip[*size] = static_cast<std::uint8_t>(zip[*size] + c.sizeChange);
         if (c.flipData) {
             // The local header has 30 fixed bytes and then the 9-byte name; with no extra field,
             // offset 44 is the sixth stored byte.
@@ -98,9 +100,9 @@
         ASSERT_TRUE(archive.Open(zip.data(), zip.size(), error)) << error;
         std::vector<std::uint8_t> out;
         // Read must succeed exactly in the intact case, and a refused read must leave out empty.
-        EXPECT_EQ(archive.Read("model.dat", 1 << 20, out, error), c.reason == nullptr);
-        if (c.reason) {
-            EXPECT_EQ(error, c.reason);
+        EXPECT_EQ(archive.Read("model.dat", 1 << 20, out, error), !c.reason.has_value());
+        if (c.reason.has_value()) {
+            EXPECT_EQ(error, *c.reason);
             EXPECT_TRUE(out.empty());
         } else {
             EXPECT_EQ(std::string(out.begin(), out.end()), data);
